The view rebuild keeps its own list of which kind codes belong to the market, school, tavern and church, and handles the doctor as a separate case in each scan. It also assumes that the front cell is the flat one, although the catalogue already records which pieces are tall. Whoever changes a service building in the catalogue must therefore recheck several places here that can silently disagree. Make the normal scan, the access scan and `marktall` take these facts from the catalogue in one place, with the doctor treated like any other service building. Pictures, tall flags and redraw marks must stay exactly as they are today.

The three scans in this code all start from the same question: given the kind code of a cell, which building does it belong to, and which piece of that building is it? At present each scan answers that question for itself. `blockof` finds the building for the four services whose buildings take four cells, and the callers then subtract `b->kind` to get the piece. The doctor is not in `blocks`, so the normal scan, the access scan and `marktall` each compare the code with `kinds::doctor` separately.

The access scan shows most clearly what this costs. `own` is a pointer into `blocks` for services 1 to 4, but it is `nullptr` for the doctor. From there on, `nullptr` means "the chosen service is the doctor", which changes the ownership test and needs a drawing branch of its own. That is an awkward meaning for a null pointer, and a reader has to keep it in mind through the whole loop body.

The second weakness is how flatness is decided. The normal scan copies `b->tall[piece]` into `talltile`, but it chooses the redraw mark with `piece == kinds::frontcell - 1`. `marktall` uses a third form, `code - b->kind + 1 != kinds::frontcell`, where the piece number counts from 1. All of these agree as long as the front piece is the only flat one. If the catalogue ever made a different piece flat, the normal scan would take the new flag while `marktall` would still apply the old rule.

The catalogue already has what is needed. `buildingatkind` finds the building for any kind code, `service` says which service it provides, and `tall` says which pieces are tall. The doctor is an ordinary entry there, with a footprint of 1, one picture and one tall flag. Once the scans rely on those fields, the doctor stops being special.

The simplest fix would be to call `buildingatkind` in each scan. I decide against that for two reasons. First, it still leaves each caller to work out the piece and to separate land, roads, farms, residences and unknown codes. Second, it searches the building list again for every cell, and the access view looks at each of its 1024 cells twice, once in `marktall` and once in its own scan. The program has a benchmark that calls `rebuildpictures` directly, so I prefer not to make the lookup heavier.

Instead, I classify each kind code once, at compile time. `viewcellof` turns a code into a `viewcell`, which holds a role and, for a service building, the building and the piece number. `viewcells` holds one entry for each code from 0 to the highest code in the catalogue, which is 89, the last farm cell. `viewcellat` rounds the stored kind with `whole`, as the scans do now, and reads the table. Because the table is computed from the catalogue, there is no second list to maintain.

The roles follow what the scans distinguish today. Empty land and roads share the role `terrain`, because the access scan already handles them in one branch and the normal scan touches neither. Residences, farms and service buildings each have their own role. Any code that belongs to no building is `other`. It must stay separate from `terrain`, because the access scan paints such a cell grey, whereas it keeps the picture of empty land. A negative code or one above 89 also gives `other`, so it is painted grey as before and never indexes outside the table.

Take a market in the normal view, whose kind codes start at 21. For code 24, `blockof` returns the market, `piece` is 3, and the cell is marked because 3 equals `kinds::frontcell - 1`. With the table, code 24 has the role `service`, the market as its building and piece 3. The market's `tall[3]` is 0, so the cell gets the same picture, a tall flag of 0 and the same mark. For code 23, piece 2 has a tall flag of 1, so neither form marks it, and `marktall` flags it in both forms, since 23 - 21 + 1 is 3 and not 4.

Now take the doctor, code 6. In the normal view it gets `pieces[0]` and `tall[0]` today, and no redraw mark. Under the new rule it is piece 0 of a service building whose `tall[0]` is 1, so it still gets no mark. In the doctor's access view, k is 5. Today `own` is `nullptr`, so the middle branch writes the picture, the mark and the tall flag. In the new scan the building's `service` equals k and the piece is 0, so the shared loop runs once, because the footprint is 1, and writes the picture and the mark. The tall flag does not need writing again, because `marktall` has just set it to 1.

One detail of the access scan has to survive. The first cell of the chosen building writes all four cells, and the other three cells write nothing when the scan reaches them. It would look tidier to let each cell write its own piece, but that gives a different result on a board where a first cell stands without its companions: today the neighbouring empty cells still receive the pictures and the marks. I therefore keep the writing on the first cell and change only the loop bound, from 4 to the footprint squared. I also keep the rule that this loop leaves the tall flags alone.

The order of the scan matters as well. The test for tall pieces in front of a land or road cell reads flags that `marktall` set, before the scan reaches those cells and clears some of them. I leave that loop and the order of the rows and columns as they are, and only the condition that leads into it changes.

A farm cell in the normal view and an overlay cell in an access view get the same three writes: a picture, a redraw mark and a cleared tall flag. I give these writes one small helper, `putflat`, so that a flat cell cannot be painted without its mark or keep an old flag. In the access view this also clears the flags that `marktall` gave to the other services' buildings, which a comment in the present code points out.

There is one limit to respect. `pieces`, `tall` and `blockcells` each hold four entries, so a service building with a footprint above 2 would not fit them. The present list of four buildings has the same limit, and the five services have footprints of 1 or 2, so nothing changes now. I record the limit where the role is defined, because the classification now accepts any building in the catalogue that provides a service.

The tests should compare the whole `tilepic`, `talltile` and `redraw` grids for view modes 0 to 5 on a board that holds every kind of building. The cases I most want pinned are the doctor with and without its own view, the front cell of a four-cell building, a code that belongs to no building such as 15, and codes just outside the table such as -1 and 90. A first cell of a market standing alone on empty land is worth a case too, since it fixes who writes the four pieces. `marktall` should also be called on its own over flags already set to 1, to confirm that it still clears none.

@@ -4,30 +4,61 @@
  * view, showview first sets the residence levels. It then calls rebuildpictures, which picks the
  * normal scan or the access scan, sets the caption, runs the flat and tall passes, and clears
  * every redraw mark. The access scan calls marktall first, so the chosen building keeps its tall
- * flags while every other non-residential cell turns into a flat overlay.
+ * flags while every other non-residential cell turns into a flat overlay. What a cell is, the
+ * scans read from one table by kind code, which is filled from the catalogue at compile time.
  */
 #include "view/viewmodes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qv {
 
 namespace {
 
-// The service buildings of four cells, by their service index.
-constexpr std::array<const buildinginfo *, 4> blocks = {
-    &servicebuilding(services::market), &servicebuilding(services::school),
-    &servicebuilding(services::tavern), &servicebuilding(services::church)};
-const buildinginfo &doctor = servicebuilding(services::doctor);
-
-// The service building of four cells a kind code belongs to, or nullptr.
-const buildinginfo *blockof(int code)
-{
-    // A code matches when it lies between the building's first kind and its lastkind, inclusive.
-    // Doctors, farms, residences and roads match none and give nullptr.
-    for (const buildinginfo *b : blocks)
-        if (code >= b->kind && code <= lastkind(*b)) return b;
-    return nullptr;
+// What a cell is to the scans below. Empty land and roads are terrain; `other` is a code that
+// belongs to no building.
+enum class cellrole { terrain, residence, farm, service, other };
+
+// A cell's role and, for a service building only, the building and the number of the piece the
+// cell holds. The piece indexes both pieces and tall, so a service building has a footprint of
+// at most 2.
+struct viewcell {
+    cellrole role = cellrole::other;
+    const buildinginfo *building = nullptr;
+    int piece = 0;
+};
+
+constexpr viewcell viewcellof(int code)
+{
+    if (code == kinds::emptyland || code == kinds::road) return {cellrole::terrain, nullptr, 0};
+    if (const buildinginfo *b = buildingatkind(code); b && b->service != 0)
+        return {cellrole::service, b, code - b->kind};
+    if (kinds::isfarm(code)) return {cellrole::farm, nullptr, 0};
+    if (isresidence(code)) return {cellrole::residence, nullptr, 0};
+    return {};
+}
+
+// The highest kind code of any building in the catalogue.
+constexpr int highestcode = [] {
+    int highest = 0;
+    for (const buildinginfo &b : buildings) highest = std::max(highest, lastkind(b));
+    return highest;
+}();
+
+// The description of every code from 0 to highestcode.
+constexpr auto viewcells = [] {
+    std::array<viewcell, highestcode + 1> table{};
+    for (int code = 0; code <= highestcode; ++code) table[code] = viewcellof(code);
+    return table;
+}();
+
+// What cell (x, y) is; a code outside the table is `other`.
+viewcell viewcellat(const citystate &s, int x, int y)
+{
+    const int code = whole(s.kind(x, y));
+    if (code < 0 || code > highestcode) return {};
+    return viewcells[code];
 }
 
 // The six cells lower on the screen than (x, y), whose tall pieces reach up
@@ -53,30 +84,31 @@
     return pic;
 }
 
+// Gives cell (x, y) a flat picture: marked for redraw and without a tall flag.
+void putflat(citystate &s, int x, int y, int pic)
+{
+    s.tilepic(x, y) = pic;
+    s.redraw(x, y) = 1;
+    s.talltile(x, y) = 0;
+}
+
 void rebuildnormal(citystate &s)
 {
     // Cells that match no branch, such as roads, residences and empty land, keep their picture,
     // tall flag and mark.
     for (int y = 0; y <= 31; ++y)
         for (int x = 0; x <= 31; ++x) {
-            const int code = whole(s.kind(x, y));
-            if (const buildinginfo *b = blockof(code)) {
-                // The piece number is the code's offset from the building's first kind, and it
-                // indexes both pieces and tall.
-                const int piece = code - b->kind;
-                s.tilepic(x, y) = b->pieces[piece];
-                s.talltile(x, y) = b->tall[piece];
-                // Only the front piece is marked for redraw; the other three pieces get their
-                // picture and tall flag only.
-                if (piece == kinds::frontcell - 1) s.redraw(x, y) = 1;
-            } else if (code == kinds::doctor) {
-                s.tilepic(x, y) = doctor.pieces[0];
-                s.talltile(x, y) = doctor.tall[0];
-            } else if (kinds::isfarm(code)) {
-                s.tilepic(x, y) = farmpicture(s);
+            const viewcell cell = viewcellat(s, x, y);
+            if (cell.role == cellrole::service) {
+                const int tall = cell.building->tall[cell.piece];
+                s.tilepic(x, y) = cell.building->pieces[cell.piece];
+                s.talltile(x, y) = tall;
+                // Only a flat piece, the front one of four, is marked for redraw; a tall piece,
+                // the doctor's among them, gets its picture and tall flag only.
+                if (tall == 0) s.redraw(x, y) = 1;
+            } else if (cell.role == cellrole::farm) {
                 // Farm cells are always marked, because their picture follows the month tick.
-                s.redraw(x, y) = 1;
-                s.talltile(x, y) = 0;
+                putflat(s, x, y, farmpicture(s));
             }
         }
 }
@@ -86,13 +118,11 @@
     // The tall flags are set before the scan, so the road test below sees the flags of the whole
     // board, including cells not yet visited.
     marktall(s);
-    // k is 1..5. Values 1..4 map to blocks[0..3]. The doctor gets nullptr, which switches the
-    // ownership test to a plain code comparison.
-    const buildinginfo *own = k == services::doctor ? nullptr : blocks[k - 1];
+    // k is 1..5, the service whose buildings keep their own pictures.
     for (int y = 0; y <= 31; ++y)
         for (int x = 0; x <= 31; ++x) {
-            const int code = whole(s.kind(x, y));
-            if (code == kinds::emptyland || code == kinds::road) {
+            const viewcell cell = viewcellat(s, x, y);
+            if (cell.role == cellrole::terrain) {
                 // Terrain and roads keep their picture, but a tall piece drawn
                 // over them by the previous view may be turning flat now.
                 for (int i = 0; i < 6; ++i)
@@ -102,24 +132,17 @@
                     }
                 continue;
             }
-            const bool ownpiece = own ? blockof(code) == own : code == kinds::doctor;
-            if (!ownpiece) {
-                if (isresidence(code))
-                    s.tilepic(x, y) = s.access(k, x, y) == 1 ? pics::overlayblue : pics::overlayred;
-                else
-                    s.tilepic(x, y) = pics::overlaygrey;
-                s.redraw(x, y) = 1;
-                // Overlay cells are flat, so this clears the flag that marktall gave to the other
-                // service buildings and doctors.
-                s.talltile(x, y) = 0;
-            } else if (!own) {
-                s.tilepic(x, y) = doctor.pieces[0];
-                s.redraw(x, y) = 1;
-                s.talltile(x, y) = doctor.tall[0];
-            } else if (code == own->kind) {
-                // The anchor writes the whole building; its tall flags stand
-                // as marktall left them.
-                for (int i = 0; i < 4; ++i) {
+            if (cell.role == cellrole::residence) {
+                putflat(s, x, y, s.access(k, x, y) == 1 ? pics::overlayblue : pics::overlayred);
+            } else if (cell.role != cellrole::service || cell.building->service != k) {
+                // Overlay cells are flat, so this clears the flag that marktall gave to the
+                // buildings of the other services.
+                putflat(s, x, y, pics::overlaygrey);
+            } else if (cell.piece == 0) {
+                // The anchor writes the whole building, a single cell for the doctor; its tall
+                // flags stand as marktall left them.
+                const buildinginfo *own = cell.building;
+                for (int i = 0; i < own->footprint * own->footprint; ++i) {
                     const auto [dx, dy] = blockcells[i];
                     s.tilepic(x + dx, y + dy) = own->pieces[i];
                     s.redraw(x + dx, y + dy) = 1;
@@ -148,10 +171,9 @@
 {
     for (int x = 0; x <= 31; ++x)
         for (int y = 0; y <= 31; ++y) {
-            const int code = whole(s.kind(x, y));
-            const buildinginfo *b = blockof(code);
-            // The piece number is 1-based here, so the front cell is the one left flat.
-            if (code == kinds::doctor || (b && code - b->kind + 1 != kinds::frontcell))
+            const viewcell cell = viewcellat(s, x, y);
+            // The catalogue says which pieces are tall; a front cell is the one left flat.
+            if (cell.role == cellrole::service && cell.building->tall[cell.piece] == 1)
                 s.talltile(x, y) = 1;
         }
 }
